The contract market tests repeat the same steps and checks in several places. Two fixtures spell out the same rich rivals, four clicks on an offer repeat the same answer-and-run sequence, and three tests judge the end of a negotiation by their own copies of the box texts. The copies have drifted: after the first declined offer only the reward and the days are checked, while the second also checks the client and the job type. State each of these once, hold both declined offers to the same terms, check negotiation endings uniformly, and keep every existing check.

The tests here drive the real frame loop, so most of them are short scripts: queue an answer, click, run some frames, look at the globals. The scripts are fine individually, but the same fragments are written out again in test after test. What worries me is less the length than the fact that copies of one check no longer agree with each other.

The clearest case is the test that answers no twice. After the click at y 80 it compares JobReward and DDay with Offers[0]. After the click at y 125 it compares JobReward, JobClient, JobType and DDay with Offers[2]. Nothing about the first offer justifies the shorter list. If the first click copied the wrong client, the present lines would not notice, because JobClient is only compared after the second click.

The negotiation endings have the same problem. One test expects the congratulation box and one work tick, another expects the "next chance" box and zero work ticks, and the test at odds of 2 contains both versions in an if and an else. The rule behind all three is the same: a negotiation ends with one of two boxes, and the player's work ticks match that box. It makes sense to write this rule once and let each test say only which ending it expects.

I therefore want FinishNegotiation, which runs frames while NegotiationScreen is current, looks for the congratulation box, expects the other box exactly when the first is absent, expects 1 or 0 work ticks accordingly, and returns whether the bid was won. The test at odds of 1 becomes an EXPECT_TRUE on that result, and the test with a running job becomes an EXPECT_FALSE. Both box texts then stand in one place, so a change of wording needs one correction instead of two for each text.

This is slightly stricter than what is there now. Suppose a try at odds of 2 logs both boxes and leaves workTicks at 1. The present if takes the winning branch, sees 1 and passes. In the shared version won is true, so the comparison expects the "next chance" box to be absent, finds it present and fails. If neither box is logged, both versions fail: the present one in its else branch, the new one because won is false while the other box is missing too.

The log has to be clean for this to work, since Logged searches every line since the last reset. In the loop at odds of 2 each try begins with StartTestShell, which resets the headless backend and its log, so a box from an earlier try cannot leak into a later one. The other two tests play a single negotiation each, so the question does not arise there.

I considered having the helper also check that the day pass follows, because the loop asserts that CurrentScreen is DayPassScreen. That assertion is fatal, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Turning it into an EXPECT would weaken it, so it stays in the loop, directly after the helper returns. The one difference in order is that the box and work tick checks now run before it. If a negotiation never left its screen, the test would probably report those failures as well before stopping.

The isContract check also stays in the loop. The loop sets the flag to 0 before each try, so it can expect 1 after a win and 0 after a loss. The test with a running job starts with isContract at 1, and its present checks say nothing about the flag afterwards, so putting it in the shared helper would claim something that no check there supports. For a win, the expected value of 1 is the same one that the test at odds of 1 already requires.

For the offers, ExpectJobTerms takes a row and compares all four globals with that entry of Offers. Take the first click: with y 80 the row is 0, and the present lines check two values, while the new call checks reward, client, job type and days. For y 125 the list geometry gives (125 - 80) / 20, which is row 2, and the four comparisons are the same as today. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE that names the row; otherwise the two calls would be hard to tell apart.

The click sequence becomes AnswerOfferAt, with the height, the answer and the number of frames as parameters. I keep the frame count explicit, because the declined clicks run two frames and the accepted ones run one. The picture test counts frames itself after the click, so quietly running a second frame there would shift what it measures. With the count as an argument, each call runs exactly the frames it runs today.

AddRichRivals covers the two loops that add rivals with 1000000 each. The visit fixture still asks for four and the test at odds of 2 for three, and the names still count up from 0. The order of creation is unchanged as well, which matters for the fixture because it picks its seed from the offers those rivals produce. I make all four helpers free functions in the anonymous namespace, since they serve both the plain Market tests and the visit fixture, and the shell's Click, Logged and FramesOn are public static members that can be called through Market.

I leave the remaining literals alone. The click heights are deliberately plain numbers, so the tests do not borrow the list's own constants to check the list. The checks to preserve are the confirmation text after the first no, the list still being the current screen, and the progress, job days and reward after a win. With those kept, each test still states its own subject, and the shared mechanics can no longer drift apart.

@@ -16,6 +16,38 @@
 namespace {
 
 using Market = TownShell;
+
+// `count` rivals named 부자0, 부자1, ..., each rich enough to offer work.
+void AddRichRivals(int count) {
+  for (int i = 0; i < count; ++i) AddRival(("부자" + std::to_string(i)).c_str(), 1000000);
+}
+
+// Clicks the list at (100, y) with `answer` queued for the confirmation, then runs `frames` frames.
+void AnswerOfferAt(int y, int answer, int frames) {
+  HeadlessQueueBoxAnswer(answer);
+  Market::Click(100, y);
+  RunFramesForTest(frames);
+}
+
+// The job globals hold the terms of the offer on `row`.
+void ExpectJobTerms(int row) {
+  SCOPED_TRACE("offer row " + std::to_string(row));
+  const ContractOffer& offer = Offers[row];
+  EXPECT_EQ(JobReward, offer.reward);
+  EXPECT_EQ(JobClient, offer.client);
+  EXPECT_EQ(JobType, offer.jobType);
+  EXPECT_EQ(DDay, offer.days);
+}
+
+// Runs the negotiation on the screen to its end and returns whether it was won. Exactly one of the
+// two closing boxes is logged, and only a won contract leaves the player a work tick.
+bool FinishNegotiation() {
+  Market::FramesOn(NegotiationScreen);
+  const bool won = Market::Logged("box 알림 | 축하합니다. 계약이 이루어졌습니다 | ok");
+  EXPECT_EQ(Market::Logged("box 알림 | 다음 기회를 이용해주세요 | ok"), !won);
+  EXPECT_EQ(Player().workTicks, won ? 1 : 0);
+  return won;
+}
 
 // A seed from which the visit's draws give `wanted` offers.
 uint32_t SeedForOffers(int32_t wanted) {
@@ -72,7 +104,7 @@
   // builds the list before each test.
   void SetUp() override {
     Market::SetUp();
-    for (int i = 0; i < 4; ++i) AddRival(("부자" + std::to_string(i)).c_str(), 1000000);
+    AddRichRivals(4);
     GameSrand(SeedForOffers(3));
     Enter(ContractListScreen);
     RunFramesForTest(1);
@@ -100,20 +132,12 @@
 // Answering no still leaves the clicked offer's terms in the job globals, and a later click on row
 // 2 (y 125) replaces them. No job starts, since workTicks stays 0.
 TEST_F(MarketVisit, NoKeepsTheListAndTheNextOfferOverwritesTheTerms) {
-  HeadlessQueueBoxAnswer(AnswerNo);
-  Click(100, 80);
-  RunFramesForTest(2);
+  AnswerOfferAt(80, AnswerNo, 2);
   EXPECT_TRUE(Logged("box 알림 | 이 내용을 수주하시겠습니까? | no"));
   EXPECT_EQ(CurrentScreen, ContractListScreen);
-  EXPECT_EQ(JobReward, Offers[0].reward);
-  EXPECT_EQ(DDay, Offers[0].days);
-  HeadlessQueueBoxAnswer(AnswerNo);
-  Click(100, 125);
-  RunFramesForTest(2);
-  EXPECT_EQ(JobReward, Offers[2].reward);
-  EXPECT_EQ(JobClient, Offers[2].client);
-  EXPECT_EQ(JobType, Offers[2].jobType);
-  EXPECT_EQ(DDay, Offers[2].days);
+  ExpectJobTerms(0);
+  AnswerOfferAt(125, AnswerNo, 2);
+  ExpectJobTerms(2);
   EXPECT_EQ(Player().workTicks, 0);
   // Below the last line and right of x 479 nothing is asked.
   Click(100, 140);
@@ -143,9 +167,7 @@
     std::vector<uint8_t> picture(220 * 90, static_cast<uint8_t>(10 + n));
     ASSERT_TRUE(WriteImage(("data/ani" + std::to_string(n) + ".kxg").c_str(), picture.data(), 220, 90, palette));
   }
-  HeadlessQueueBoxAnswer(AnswerYes);
-  Click(100, 80);
-  RunFramesForTest(1);
+  AnswerOfferAt(80, AnswerYes, 1);
   ASSERT_EQ(CurrentScreen, NegotiationScreen);
   const auto pixel = [](int x, int y) { return HeadlessLastFrame()[y * 640 + x]; };
   std::vector<int> shown;
@@ -172,12 +194,8 @@
 // and the offer's days, and the day pass then takes one day off DDay.
 TEST_F(MarketVisit, BidOddsOfOneAlwaysConclude) {
   Player().bidOdds = 1;
-  HeadlessQueueBoxAnswer(AnswerYes);
-  Click(100, 100);
-  RunFramesForTest(1);
-  FramesOn(NegotiationScreen);
-  EXPECT_TRUE(Logged("box 알림 | 축하합니다. 계약이 이루어졌습니다 | ok"));
-  EXPECT_EQ(Player().workTicks, 1);
+  AnswerOfferAt(100, AnswerYes, 1);
+  EXPECT_TRUE(FinishNegotiation());
   EXPECT_EQ(Player().isContract, 1);
   EXPECT_EQ(Player().progress, 0);
   EXPECT_EQ(Player().jobDays, Offers[1].days);
@@ -192,7 +210,7 @@
 // negotiating at odds of 2. The bounds of more than 4 and fewer than 20 conclusions allow for
 // chance while rejecting a draw that always or never succeeds.
 TEST_F(Market, BidOddsOfTwoConcludeAboutHalfTheNegotiations) {
-  for (int i = 0; i < 3; ++i) AddRival(("부자" + std::to_string(i)).c_str(), 1000000);
+  AddRichRivals(3);
   int concluded = 0;
   const int tries = 24;
   for (int n = 0; n < tries; ++n) {
@@ -202,16 +220,10 @@
     Player().bidOdds = 2;
     GameSrand(static_cast<uint32_t>(1000 + n * 7));
     Enter(NegotiationScreen);
-    FramesOn(NegotiationScreen);
+    const bool won = FinishNegotiation();
     ASSERT_EQ(CurrentScreen, DayPassScreen);
-    if (Logged("box 알림 | 축하합니다. 계약이 이루어졌습니다 | ok")) {
-      ++concluded;
-      EXPECT_EQ(Player().workTicks, 1);
-    } else {
-      EXPECT_TRUE(Logged("box 알림 | 다음 기회를 이용해주세요 | ok"));
-      EXPECT_EQ(Player().workTicks, 0);
-      EXPECT_EQ(Player().isContract, 0);
-    }
+    EXPECT_EQ(Player().isContract, won ? 1 : 0);
+    if (won) ++concluded;
   }
   EXPECT_GT(concluded, 4);
   EXPECT_LT(concluded, tries - 4);
@@ -223,9 +235,7 @@
   Player().workTicks = 7;
   Player().isContract = 1;
   Enter(NegotiationScreen);
-  FramesOn(NegotiationScreen);
-  EXPECT_TRUE(Logged("box 알림 | 다음 기회를 이용해주세요 | ok"));
-  EXPECT_EQ(Player().workTicks, 0);
+  EXPECT_FALSE(FinishNegotiation());
 }
 
 // A click at (60,60) on the office and twelve frames open the list, with the office kept as the
